The card ownership tests can pass without proving anything: a test file whose tags or identities weren't read may still give the expected "no match", or agreement between keys and rule. The tests should fail in that situation, so a pass shows files were really told apart.

The song test builds a tagged file in memory, reads it with `AudioFacts::read` and hands the optional result straight to `match`, together with `AlbumIdentity::carried(again)`. Nothing checks that either read found what was written. `match` accepts missing facts, meaning a file that couldn't be opened, and for such a file it most likely answers `Match::none`. A case that expects `Match::none` would then pass for the wrong reason. The album keys test probably has the same hole, because as far as I can tell it only asks that keys and rule agree. `albumKeys` gives nothing when the album field is empty, and `naming` can be unclear, so both sides can agree that any album may own the file.

Checking the inputs where they are used seems better to me than adding more expected matches, since another `Match::none` case would have the same weakness. In the song test I require facts to be there, then compare the title read with `c.onCard.title` and the two carried identities with `albumIdentity` and `trackIdentity`. An empty identity means that no frame is written, so `value_or("")` covers files with and without identities. The facts need an `ASSERT_TRUE`, because the title check dereferences them. The other checks can be `EXPECT_EQ`, so one run reports every mismatch in a case.

For the keys test I write one file per form with the album "Sea Wall", which is plain ASCII and shorter than the 30 bytes of a trailer's album field. `naming` must not give `Naming::differs` for a record of that album, and must give it for "Harbour". I don't require `Naming::same` for the own album, because a trailer holds no album artist and the right answer there may be `Naming::unclear`. I also don't demand that long or non-Latin names always reach their own album, since a form may cut them or replace letters.

Suppose `AudioFacts::read` returns `std::nullopt` in a case that expects `Match::none`. Today `match` receives that empty value and the case probably passes, whereas with the new check the test stops and prints `c.name`. Likewise, if a form's tags were not read, `naming` would hardly say `Naming::differs` for "Harbour", and the new check fails with `form.name`. The arguments to `match` keep their values, with the carried identities now held in a local so that they can be checked first.

@@ -69,6 +69,15 @@
         "",
     };
     for (const Form& form : forms) {
+        // Keys and rule also agree where neither tells any album apart, so
+        // the rule has to tell a short plain name, which every form holds.
+        const CardFile plain = written(form, "Sea Wall");
+        EXPECT_NE(naming(plain, TrackMeta("Tide", "Band", "Band", "Sea Wall", "1", "", "", "")),
+                  Naming::differs)
+            << form.name;
+        EXPECT_EQ(naming(plain, TrackMeta("Tide", "Band", "Band", "Harbour", "1", "", "", "")),
+                  Naming::differs)
+            << form.name;
         for (const std::string& onCard : albums) {
             const CardFile card = written(form, onCard);
             const std::optional<std::vector<std::string>> keys = albumKeys(card);
@@ -131,9 +140,16 @@
         bytes.resize(bytes.size() + 4000, 0x55);
         MemorySource source(bytes);
         const std::optional<CardFile> card = AudioFacts::read(source);
+        // A file that tells nothing is no match either, so what was written
+        // has to be read back first.
+        ASSERT_TRUE(card.has_value()) << c.name;
+        EXPECT_EQ(card->tags.title, c.onCard.title) << c.name;
         MemorySource again(bytes);
+        const AlbumIdentity::Carried carried = AlbumIdentity::carried(again);
+        EXPECT_EQ(carried.album.value_or(""), c.onCard.albumIdentity) << c.name;
+        EXPECT_EQ(carried.track.value_or(""), c.onCard.trackIdentity) << c.name;
         const Song song{&discOne, nullptr, {album}, c.source};
-        EXPECT_EQ(match(AlbumIdentity::carried(again), card, song, false,
+        EXPECT_EQ(match(carried, card, song, false,
                         [](const std::optional<double>&) { return true; }),
                   c.expected)
             << c.name;
